A vector widget keeps a separate range, step and unit for each component, and its setters accept kAllComponents to reach all of them. GetMin, GetMax, GetStep and GetUnit accept the same argument, but they answer from one spin box, so the result is misleading as soon as the components differ. Given kAllComponents, GetMin should return the lowest min, GetMax the highest max, GetStep the step of smallest magnitude with its sign, and GetUnit the shared unit, or NONE when the units differ. Results for a single component index, and errors, should stay as they are.

GetMin, GetMax, GetStep and GetUnit have the same shape today. Each passes its component argument to this->BoxAt(component, 0), receives one SpinBoxRef, and returns what that box reports. For an index such as 1 this is correct. For kAllComponents it cannot be correct in general, because one box knows only its own range, step and unit.

The argument itself is legitimate. The interface defines kAllComponents as the value that stands for every component, and the setters given it reach all of them. BoxAt also accepts it, probably by handing back the first component's box, which should be confirmed in the grid. The getters therefore return a plausible value instead of an error, and a caller has no sign that the other components were ignored.

Take a Vector widget whose mins are 5, -10 and 0 and whose maxes are 20, 100 and 50. If BoxAt returns the x box, GetMin(kAllComponents) gives 5 and GetMax(kAllComponents) gives 20 under the present code, although y may go down to -10 and up to 100. With the new behaviour the two calls give -10 and 100, which is the smallest interval that contains the range of every component. When all components have the same range, the answer is the common value, so a caller who has only ever set ranges with kAllComponents sees no difference.

Step and unit need their own rules. For the step I choose the one with the smallest magnitude, because it is the finest movement any component makes. A negative step is valid and turns the arrows round, so a plain minimum would be wrong: for steps 1, 0.5 and -2 it would pick -2, the coarsest. Comparing std::abs of the two steps picks 0.5 instead. The chosen step keeps its sign, so steps 1, 0.5 and -0.1 give -0.1. When two steps have equal magnitude, the earlier component's step stays.

A unit has no useful order, so the only honest answer for the whole vector is the unit that all components share. Units CM, CM and CM give CM, while CM, CM and MM give NUMBER_WIDGET_UNIT_TYPE::NONE. The pairwise rule is safe to apply from left to right: once two units differ the running result is NONE, and comparing NONE with any later unit gives NONE again. A sequence such as CM, MM, CM therefore cannot return to CM. The cost is that NONE also means that no component has a unit, but a caller who needs to tell these cases apart can still ask for each index.

I considered returning an error when the components disagree. That would turn calls that succeed today into failures, and it would force callers to handle an error for an ordinary configuration. I also considered changing what BoxAt does for kAllComponents, but it returns a single box and belongs to the grid, which the matrix widgets share. The getters are the right level, because only they know how two mins or two units should be combined.

The four getters share the walk over the components and differ only in what they read and how they combine two values. I put the walk in one function template, ReadComponents, in an unnamed namespace, so the class declaration needs no new member. It takes the vector type for VectorShape<V>::kCount, a callable that reads one component, and a callable that combines two values. The reading lambdas are written inside the member functions, so they can call BoxAt through this just as the getters do now.

Errors keep their present route. Any argument other than kAllComponents goes to the reader unchanged, so an index outside the vector still produces whatever error BoxAt gives for it. For kAllComponents the reader starts with component 0, and the first failed read is returned immediately. Before the layout exists, BoxAt should fail for component 0 with the same link error that it gives for kAllComponents, because the interface promises that error for every operation on components.

Two supporting details follow. std::min and std::max need algorithm, and std::abs has to work for both component types, so I include cmath for Float and cstdlib for Int. The comment at the top of the file describes how values are set and told, and it should also state what the getters answer for the whole vector, since that rule is not obvious from the signatures.

Tests should give the components different ranges, steps and units, and then check the four getters with kAllComponents. The case where the deciding component is not the first matters most, because a single-box answer could otherwise pass by accident. Further cases are a negative step, two units that differ in the last component only, and equal settings, which must return the common value. One integer vector and one Float vector should both be covered. Reading index 1 from the mixed widget should still return that component's own settings, and a call before CreateLayout should still fail.

@@ -3,13 +3,37 @@
  * for the integer vectors. SetValue writes every component without notification and then, if
  * asked, sends a single notification for the whole vector. Box value changes reach Tell through
  * TellEdit with the index of the changed component. In both cases observers get the full vector,
- * read back from the boxes.
+ * read back from the boxes. A getter given kAllComponents answers for the whole vector: the lowest
+ * min, the highest max, the step of the smallest magnitude, and the unit all components share, or
+ * NONE when they differ.
  */
 #include "source/widgets_compound/VecWidgetImpl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "source/WidgetComponent.h"
 
 namespace zarvo {
+
+namespace {
+
+// Answers a per-component getter of a V widget. Any argument but kAllComponents goes to `read` as
+// it is; kAllComponents reads every component, x first, and folds the values with `combine`. The
+// first failed read ends it with its error.
+template <class V, class Read, class Combine>
+auto ReadComponents(Int component, Read read, Combine combine) -> decltype(read(component)) {
+  if (component != kAllComponents) return read(component);
+  ZV_TRY_ASSIGN(auto combined, read(0));
+  for (Int i = 1; i < VectorShape<V>::kCount; ++i) {
+    ZV_TRY_ASSIGN(const auto next, read(i));
+    combined = combine(combined, next);
+  }
+  return combined;
+}
+
+}  // namespace
 
 template <class V>
 VecWidgetImpl<V>::VecWidgetImpl() : Grid(VectorShape<V>::kCount, 1, "VecWidget"), changed_(MakeRef<VecObservable<V>>()) {}
@@ -48,26 +72,43 @@
 
 template <class V>
 Result<typename VecWidgetImpl<V>::Component> VecWidgetImpl<V>::GetMin(Int component) const {
-  ZV_TRY_ASSIGN(const typename Grid::SpinBoxRef box, this->BoxAt(component, 0));
-  return box->GetMin();
+  const auto read = [this](Int i) -> Result<Component> {
+    ZV_TRY_ASSIGN(const typename Grid::SpinBoxRef box, this->BoxAt(i, 0));
+    return box->GetMin();
+  };
+  return ReadComponents<V>(component, read, [](Component a, Component b) { return std::min(a, b); });
 }
 
 template <class V>
 Result<typename VecWidgetImpl<V>::Component> VecWidgetImpl<V>::GetMax(Int component) const {
-  ZV_TRY_ASSIGN(const typename Grid::SpinBoxRef box, this->BoxAt(component, 0));
-  return box->GetMax();
+  const auto read = [this](Int i) -> Result<Component> {
+    ZV_TRY_ASSIGN(const typename Grid::SpinBoxRef box, this->BoxAt(i, 0));
+    return box->GetMax();
+  };
+  return ReadComponents<V>(component, read, [](Component a, Component b) { return std::max(a, b); });
 }
 
 template <class V>
 Result<typename VecWidgetImpl<V>::Component> VecWidgetImpl<V>::GetStep(Int component) const {
-  ZV_TRY_ASSIGN(const typename Grid::SpinBoxRef box, this->BoxAt(component, 0));
-  return box->GetStep();
+  const auto read = [this](Int i) -> Result<Component> {
+    ZV_TRY_ASSIGN(const typename Grid::SpinBoxRef box, this->BoxAt(i, 0));
+    return box->GetStep();
+  };
+  // Steps may be negative, so they are compared by magnitude; the chosen one keeps its sign.
+  return ReadComponents<V>(component, read,
+                           [](Component a, Component b) { return std::abs(b) < std::abs(a) ? b : a; });
 }
 
 template <class V>
 Result<NUMBER_WIDGET_UNIT_TYPE> VecWidgetImpl<V>::GetUnit(Int component) const {
-  ZV_TRY_ASSIGN(const typename Grid::SpinBoxRef box, this->BoxAt(component, 0));
-  return box->GetUnit();
+  const auto read = [this](Int i) -> Result<NUMBER_WIDGET_UNIT_TYPE> {
+    ZV_TRY_ASSIGN(const typename Grid::SpinBoxRef box, this->BoxAt(i, 0));
+    return box->GetUnit();
+  };
+  // Once two units differ the result is NONE, and no later unit changes that.
+  return ReadComponents<V>(component, read, [](NUMBER_WIDGET_UNIT_TYPE a, NUMBER_WIDGET_UNIT_TYPE b) {
+    return a == b ? a : NUMBER_WIDGET_UNIT_TYPE::NONE;
+  });
 }
 
 template <class V>
